Some ordinary games cannot be put on the percentage grid. With a block divisor of 20, odds of 6.00 for the draw, 1.23 for home and 15.00 for away are refused. The rounding of the larger shares uses up the whole 100, so the smallest share ends at 0. Such a game then silently keeps its old target odds, although its own odds are valid. Whenever the grid has at least three steps, a game with positive odds should be converted, with something left for each sign. Games that already convert must keep their present results.

The conversion rounds the largest share to the grid, balances the other two, rounds the second one, and gives the third whatever remains up to 100. Nothing in that sequence looks at whether anything remains. When the first two roundings claim the full 100, the third share is 0, the final loop finds it, and `oddsOnGrid` returns false.

This is not limited to strange input. The reciprocals of real odds usually add up to more than 100, and the balance functions leave a total of exactly 100. The sign that is set as the remainder therefore absorbs the whole excess. If that sign is also the outsider, its share can shrink to a fraction of a step, and rounding the middle share up then wipes it out.

Take divisor 20, so a step of 5, and odds of 6.00 for the draw, 1.23 for home and 15.00 for away. The shares are 16.67, 81.30 and 6.67, and none of them is below one step. Home rounds to 80, the draw is balanced to about 17.60, and away is left with about 2.40. The draw is 3.52 steps and rounds to 20, so away becomes 100 - 80 - 20 = 0 and the game is refused.

The largest share can cause the same failure alone. With odds of 19.00, 1.07 and 19.00 and the same divisor, home has a share of 93.46 and rounds to 95. Only one step is left for two signs. The draw is balanced to about 4.49 and rounds to 5, and away ends at 0. Limiting only the second share would not help here, because one step cannot be divided between two signs on the grid.

The consequence is easy to miss. `ZK_Quoten_In_Prozente_Umrechnen` writes a game only when the conversion succeeds, and otherwise the target keeps its odds. The caller in the prediction commands gets no sign of which games were left out, so old odds can stand next to freshly converted ones.

I want the limit to be part of the rounding itself. A share is rounded as before, but it may not exceed the highest grid value that leaves something for the signs still to come. `gridShare` takes the room that is available and the number of further shares. The largest share gets a room of 100 with two others, and the second share gets the room left by the largest with one other.

The limit is the room in steps, rounded up, minus the number of other shares. With 20 steps the largest share may take 18, and if it takes 16, the second share may take 3 of the remaining 4. Rounding up matters for a divisor that is not a whole number. If 3.5 steps remain, the second share may still take 3, and the third keeps half a step, as it can today.

One alternative is to repair the result at the end, by adding a step to the share that is 0 and taking it from another. By then the swaps have already ordered the shares, so the repair would need its own rules about whom to take from and would have to restore the order again. Lifting the small share before the rounding is no remedy either, since the examples above start with every share above one step and still fail.

The limit has to hold in every branch, and the present code spells out the rounding of the second share four times. The home and away branches are mirror images, and so are the two halves of the draw branch. I therefore put each pair into one helper that takes the signs as parameters. `splitBelowSide` serves a home or away favourite, and `splitBelowDraw` serves the case where the draw is largest. The averaging, the subtractions and the swaps keep their order, so the floating-point operations there are the same as before.

Games that convert today keep their results. If the largest share leaves one step or less, today's code always refuses the game: either the second share rounds to 0, or it takes at least one step and leaves nothing. Lowering the largest share therefore affects only refused games. Likewise, the second share is lowered only where the remainder would have been 0 or less. In all other cases `std::min` returns the rounded value.

With the limit in place, the first example keeps home at 80 and stops the draw at 15, so away gets 5. The resulting odds are 6.67, 1.25 and 20.00. In the second example home stops at 90, the draw is balanced to about 6.99 and rounds to 5, and away gets the last 5. That gives 20.00, 1.11 and 20.00.

The second share cannot become 0 by rounding down either. A draw at or below the smaller side is moved to the middle of both, and otherwise it is already more than half of the room. Once the largest share leaves two steps, half of the room is at least one step. In the draw branch the larger of the two sides is rounded, and it holds at least half of the room for the same reason.

The final check has to stay. With a divisor of 1 there is a single step of 100, and three positive multiples of it cannot add up to 100, so the result is still false. An existing test expects false for a divisor of 1, and the header states that a share ending at 0 is refused. Both remain correct. The tolerance of 1e-9 gets a name, because the limit needs it too: a quotient such as 100 divided by the step may land slightly above a whole number, and rounding it up would then allow one step too many.

One side effect should be known. Odds whose shares add up to far more than 100 are now also converted on a usual grid, where some of them were refused because the remainder was negative. That follows from the requirement, since their odds are positive. Tests should pin down both examples with their exact odds, the same two with home and away exchanged, and a case where the draw is largest. They should also keep the divisor of 1 as a refusal and check that 3.40, 2.10 and 3.60 with divisor 20 still give 3.33, 2.00 and 5.00.

@@ -1,12 +1,15 @@
 /*
  * Moves the odds of a game onto a grid of percentages. oddsOnGrid turns odds into shares, lifts
  * very small ones to one step, rounds the largest share first and derives the others from it, then
- * converts back. The three balance functions do the shifting and leave a total of 100, even if the
+ * converts back. The larger shares are held back where rounding them would leave nothing for the
+ * rest. The three balance functions do the shifting and leave a total of 100, even if the
  * shares they were given added up to more.
  */
 #include "reductions/odds_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace reductions {
@@ -15,7 +18,50 @@
 
 constexpr int D = 0, H = 1, A = 2;
 
+// Up to this value a share counts as 0.
+constexpr double noShare = 1e-9;
+
 double round2(double x) { return std::floor(x * 100.0 + 0.5) / 100.0; }
+
+// Rounds a share to the grid, but not so high that the shares still to come get nothing. room is
+// what the share and the others have to divide. With a step of 5, a room of 20 and one other, the
+// share is at most 15.
+double gridShare(double share, double room, int others, double step)
+{
+    const double rounded = std::floor(share / step + 0.5) * step;
+    const double highest = (std::ceil(room / step - noShare) - others) * step;
+    return std::min(rounded, highest);
+}
+
+// Home or away (top) is the largest share and already on the grid: the draw and the other side
+// (low) divide the rest.
+void splitBelowSide(std::size_t top, std::size_t low, double step, std::array<double, 3>& p)
+{
+    // A draw at or below the low share is moved to the middle of both, so 20 and 30 become 25
+    // and 25. The swaps after the rounding put the draw between the other two again.
+    if (p[D] <= p[low])
+        p[D] = (p[D] + p[low]) / 2;
+    p[D] = gridShare(p[D], 100 - p[top], 1, step);
+    if (p[D] > p[top])
+        std::swap(p[top], p[D]);
+    p[low] = 100 - p[top] - p[D];
+    if (p[low] > p[D])
+        std::swap(p[low], p[D]);
+}
+
+// The draw is the largest share and already on the grid: the two sides divide the rest.
+void splitBelowDraw(std::size_t high, std::size_t low, double step, std::array<double, 3>& p)
+{
+    p[high] = gridShare(p[high], 100 - p[D], 1, step);
+    if (p[high] > p[D])
+        std::swap(p[high], p[D]);
+    p[low] = 100 - p[high] - p[D];
+    if (p[low] > p[D])
+        std::swap(p[low], p[D]);
+    // Restores the order of home and away from before the rounding.
+    if (p[low] > p[high])
+        std::swap(p[low], p[high]);
+}
 
 } // namespace
 
@@ -49,6 +95,9 @@
 // With divisor 20 the step is 5. Odds of 3.40, 2.10 and 3.60 give shares of 29.41, 47.62 and
 // 27.78. Home rounds to 50, the draw is balanced to 28.19 and rounds to 30, and away keeps 20, so
 // the result is 3.33, 2.00 and 5.00.
+// Odds of 6.00, 1.23 and 15.00 put home on 80. The draw is balanced to 17.60 and would round to
+// 20, which leaves nothing for away, so it stops at 15 and away gets 5. The result is 6.67, 1.25
+// and 20.00.
 bool oddsOnGrid(Odds& odds, double blockDivisor, bool cancelled)
 {
     if (odds[D] <= 0 || odds[H] <= 0 || odds[A] <= 0)
@@ -86,55 +135,24 @@
         else
             p[H] = 100 - p[A] - p[D];
     }
-    auto r = [s](double x) { return std::floor(x / s + 0.5) * s; };
+    // The largest share is rounded first and has to leave room for the two others.
     if (p[H] >= p[A] && p[H] >= p[D]) {
-        setHomeAndBalance(r(p[H]), p);
-        // A draw at or below the away share is moved to the middle of both, so 20 and 30 become 25
-        // and 25. The swaps after the rounding put the draw between the other two again.
-        if (p[D] <= p[A])
-            p[D] = (p[D] + p[A]) / 2;
-        p[D] = r(p[D]);
-        if (p[D] > p[H])
-            std::swap(p[H], p[D]);
-        p[A] = 100 - p[H] - p[D];
-        if (p[A] > p[D])
-            std::swap(p[A], p[D]);
+        setHomeAndBalance(gridShare(p[H], 100, 2, s), p);
+        splitBelowSide(H, A, s, p);
     } else if (p[A] >= p[H] && p[A] >= p[D]) {
-        setAwayAndBalance(r(p[A]), p);
-        if (p[D] <= p[H])
-            p[D] = (p[D] + p[H]) / 2;
-        p[D] = r(p[D]);
-        if (p[D] > p[A])
-            std::swap(p[A], p[D]);
-        p[H] = 100 - p[A] - p[D];
-        if (p[H] > p[D])
-            std::swap(p[H], p[D]);
+        setAwayAndBalance(gridShare(p[A], 100, 2, s), p);
+        splitBelowSide(A, H, s, p);
     } else {
-        setDrawAndBalance(r(p[D]), p);
-        if (p[H] >= p[A]) {
-            p[H] = r(p[H]);
-            if (p[H] > p[D])
-                std::swap(p[H], p[D]);
-            p[A] = 100 - p[H] - p[D];
-            if (p[A] > p[D])
-                std::swap(p[A], p[D]);
-            // Restores the order of home and away from before the rounding.
-            if (p[A] > p[H])
-                std::swap(p[A], p[H]);
-        } else {
-            p[A] = r(p[A]);
-            if (p[A] > p[D])
-                std::swap(p[A], p[D]);
-            p[H] = 100 - p[A] - p[D];
-            if (p[H] > p[D])
-                std::swap(p[H], p[D]);
-            if (p[H] > p[A])
-                std::swap(p[H], p[A]);
-        }
+        setDrawAndBalance(gridShare(p[D], 100, 2, s), p);
+        if (p[H] >= p[A])
+            splitBelowDraw(H, A, s, p);
+        else
+            splitBelowDraw(A, H, s, p);
     }
-    // A share that ends at 0 (or below) has no odds.
+    // A grid with fewer than three steps can still leave a share at 0 (or below), which has no
+    // odds.
     for (double x : p)
-        if (x <= 1e-9)
+        if (x <= noShare)
             return false;
     for (int i = 0; i < 3; ++i)
         odds[std::size_t(i)] = round2(100 / p[std::size_t(i)]);
